When the bookmark store reports a change, the bookmark view rebuilds its tile list and the user's selection is lost. Renaming a folder, removing a different bookmark or merging received rows leaves no tile selected, so the user has to find the tile again before acting on it.

After such a redraw, the folder, bookmark or up tile that was selected should be selected again if the same level is still shown and still holds it. A renamed folder or bookmark should stay selected under its new name. If the change moves the view to another level, nothing should be selected there.

In `follow()`, the handler for `BookmarkStore::changed` does one thing: it calls `showLevel()` inside `guarded`. The comment at the top says that `showFolders()` clears the list and that `showLevel()` runs it before `showBookmarks()`. Every general change therefore empties the list and fills it with fresh tiles. The handler does not look at the selection before that and does not set one afterwards, so a selection made before the change does not survive it.

This matters because the selection is what the user acts on. Both windows call `openSelected()` only when `selectedIndex()` is not -1, so after an unrelated change that action does nothing until a tile is picked again. The two windows also each have their own view of the bookmarks, so if they follow the same store, a change made in one probably drops the selection in the other as well.

The obvious remedy is to save `selectedIndex()` and set the same number again, but an index does not identify a tile across a rebuild. Suppose the tile at index 4 is selected and the bookmark at index 2 is removed. The selected tile moves to index 3, and restoring 4 would select its neighbour or run past the end. I therefore keep a copy of the selected `Tile` and look for its counterpart after the redraw.

`Tile` has an `operator==`, but comparing all four texts is too strict. Renaming a bookmark changes one of its texts while its address stays the same, and the address is what the store keys a bookmark on within its folder. `standForSame()` therefore compares the kind first, then `caption` for bookmarks, which holds the address, and `notes` for folders, which hold the name. There is at most one up tile, so for `TileKind::Up` the kind alone is enough. With this rule a renamed bookmark is found without any special handling.

A renamed folder is harder, because its name is its identity. The store emits `folderRenamed` and then `changed`, so when the redraw starts, the selected tile still carries the old name and nothing in the new list matches it. The `folderRenamed` handler knows both names, so it has to tell the redraw which tile to look for. It does this only when the renamed folder lies directly under the shown folder and its tile is the selected one. I evaluate that condition before `followRename()`, because that call may change `shownFolder`.

The third case is a change that moves the view. If the shown folder is removed, `leaveRemoved()` goes back up the path, while the list still holds the old level's tiles until `changed` arrives. Matching by name alone could then select an unrelated folder in the upper level that happens to share the name. `followRename()` can also go back up when the sub-folders stayed under the old name. Both calls only ever move the view upwards, so comparing `depth` before and after is enough to detect the move. In that case the handler notes that nothing should be selected.

The handlers need somewhere to leave this note. A member of `BookmarkView` would work, but the note only has meaning between two signals of one followed store, so I prefer to keep it local to `follow()`. A small `NextSelection` struct in a `std::shared_ptr`, captured by the three handlers, lives as long as the connections do. Its `settled` flag is needed because "nothing noted" and "select nothing" are different: the first means reading the selection from the list, the second means leaving the new level without one. The redraw resets the note before it calls `showLevel()`, so a note cannot affect a later change even if the redraw throws.

Another option is to redraw directly in the `folderRenamed` handler with the new name selected, so that the later `changed` finds it there. That would build the level twice for each rename, and it would depend on the tables already holding the new rows when `folderRenamed` is emitted. Leaving a note avoids both, and `changed` remains the signal that redraws.

Take the shown folder "News" with sub-folders "Local" and "World", and "Local" selected. If "Local" is renamed to "Zone", the present code redraws the level and ends with no selection. With the new code, the rename handler finds that the parent is "News" and that the selected tile stands for "Local", so it notes `folderTile("Zone")`. The redraw then selects the tile whose notes are "Zone", even though it now probably comes after "World".

Now take a view standing in "Local", with a sub-folder tile "World" selected there, while "Local" is removed. The present code goes up to "News" and selects nothing. Matching by name alone would select the "World" under "News", which is a different folder. With the new code the depth drops from 2 to 1, the note says to select nothing, and "News" appears without a selection. If the selected tile itself is removed while the level stays, the search finds no match and again nothing is selected.

A test should pin down each of these outcomes: an unrelated removal that shifts the index, a renamed bookmark, a renamed selected folder, removal of the selected tile, and removal of the shown folder when the level above has a folder of the same name as the selected tile. It should also check that a change with nothing selected leaves nothing selected. One thing to verify in the running windows is scrolling: `setSelectedIndex()` probably brings the tile into view, which is welcome here, but the lines I am touching do not establish that.

@@ -2,11 +2,15 @@
  * Drives one tile list from a bookmark store and the folder stack's place in the tree.
  * showFolders() clears the list and puts in the up tile and this level's folders. showBookmarks()
  * only appends, so it must run after showFolders(), as showLevel() does. follow() ties the store's
- * signals to the list: a general change redraws the level, an add to the shown level appends one
- * tile, and removals and renames only move the folder stack. openSelected() turns a click into an
- * address to open or a step in the tree, then redraws from the first page.
+ * signals to the list: a general change redraws the level and selects again what was selected, an
+ * add to the shown level appends one tile, and removals and renames move the folder stack and note
+ * what the next redraw selects. openSelected() turns a click into an address to open or a step in
+ * the tree, then redraws from the first page.
  */
 #include "collections/bookmark_view.h"
+
+#include <memory>
+#include <optional>
 
 #include "collections/bookmark_levels.h"
 #include "collections/bookmark_store.h"
@@ -15,23 +19,86 @@
 
 namespace quillon {
 
+namespace {
+
+// What the redraw after a folder signal selects. Until a folder signal settles it, the redraw
+// keeps the list's own selection.
+struct NextSelection {
+    bool settled = false;
+    std::optional<Tile> tile;  // none: nothing is selected
+};
+
+std::optional<Tile> selectedTile(const TileList& list) {
+    const int selected = list.selectedIndex();
+    if (selected < 0) return std::nullopt;
+    return list.tile(selected);
+}
+
+// Whether two tiles of one level stand for the same entry. A bookmark is known by its address,
+// so it stays the same under a new name; a folder is known by its name.
+bool standForSame(const Tile& one, const Tile& other) {
+    const TileKind kind = tileKind(one);
+    if (kind != tileKind(other)) return false;
+    if (kind == TileKind::Bookmark) return one.caption == other.caption;
+    if (kind == TileKind::Folder) return one.notes == other.notes;
+    return true;  // a level has one up tile
+}
+
+// Selects the first tile that stands for the same entry as `wanted`, if there is one.
+void selectSame(TileList& list, const Tile& wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (standForSame(list.tile(i), wanted)) {
+            list.setSelectedIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 BookmarkView::BookmarkView(TileList* tiles, UpTileCaption captionOfUp)
     : list_(tiles), upCaption_(captionOfUp) {}
 
 void BookmarkView::follow(BookmarkStore& shown) {
     store_ = &shown;
-    // A full redraw of the level, run through guarded like the windows' click handlers.
-    const auto showAgain = [this] { guarded([this] { showLevel(); }); };
+    // Left by the folder signals for the changed() that comes after them.
+    const auto noted = std::make_shared<NextSelection>();
+    // A full redraw of the level that keeps the selection, run through guarded like the windows'
+    // click handlers.
+    const auto showAgain = [this, noted] {
+        guarded([this, &noted] {
+            const std::optional<Tile> wanted =
+                noted->settled ? noted->tile : selectedTile(*list_);
+            *noted = NextSelection{};
+            showLevel();
+            if (wanted) selectSame(*list_, *wanted);
+        });
+    };
     // With list_ as the context object, Qt drops these connections when the tile list is
     // destroyed.
     QObject::connect(&shown, &BookmarkStore::changed, list_, showAgain);
     QObject::connect(
         &shown, &BookmarkStore::foldersRemoved, list_,
-        [this](const QSet<QPair<QString, QString>>& removed) { folders_.leaveRemoved(removed); });
+        [this, noted](const QSet<QPair<QString, QString>>& removed) {
+            const int depthBefore = folders_.depth;
+            folders_.leaveRemoved(removed);
+            // The selected tile belongs to the level just left; one of the same name in the level
+            // above is another folder.
+            if (folders_.depth != depthBefore) *noted = NextSelection{true, std::nullopt};
+        });
     QObject::connect(&shown, &BookmarkStore::folderRenamed, list_,
-                     [this](const QString& parent, const QString& oldName, const QString& newName,
-                            bool carriesSubFolders) {
+                     [this, noted](const QString& parent, const QString& oldName,
+                                   const QString& newName, bool carriesSubFolders) {
+                         // The list shows the old name until the redraw.
+                         const std::optional<Tile> selected = selectedTile(*list_);
+                         const bool tileRenamed = parent == folders_.shownFolder && selected &&
+                                                  standForSame(*selected, folderTile(oldName));
+                         const int depthBefore = folders_.depth;
                          folders_.followRename(parent, oldName, newName, carriesSubFolders);
+                         if (folders_.depth != depthBefore)
+                             *noted = NextSelection{true, std::nullopt};
+                         else if (tileRenamed)
+                             *noted = NextSelection{true, folderTile(newName)};
                      });
     QObject::connect(&shown, &BookmarkStore::folderAdded, list_,
                      [this](const QString& parent, const QString& name) {
